The cell-edit test tries value dates that are accepted but none that must be refused, and it never checks which columns ask for a date. Cover both, along with column numbers just outside the list and the neighbouring row's dates, so that a wrong value date cannot slip into the table.

The cases for kKolomRentedatum store "2099-12-31" and "2000-01-01", and both are accepted. The refused dates that follow, such as "20--" and "2024-02-30", go to kKolomBoekdatum. If bZetCel checked only the booking date and shortened any value date to yymmdd, these cases would still pass. The header promises one rule for both date columns: a real date of the years 2000 to 2099, and nothing changed otherwise. It also declares bDatumKolom, while the loop asks only bBewerkbareKolom about each column.

I put the new value dates directly behind "2000-01-01", because the cases share one table and the refused ones can then expect "000101". The upper year limit needs some care. Had I tried "2100-01-01", a faulty store would write "000101", which is already there, and the column comparison would notice nothing. With "2100-01-02" such a store leaves "000102", so both the return value and the column reveal it. "2023-02-29" is refused because 2023 has no such day. "2024-02-29" is stored as "240229", which shows that the refusal concerns the calendar and not the day number 29.

The bDatumKolom check belongs in the same loop, beside the one for bBewerkbareKolom, because it too depends on the column alone. It expects true for kKolomBoekdatum and kKolomRentedatum and false for the other columns in the cases. A separate test would have to repeat the list of columns for no gain.

After the loop, the present lines look only at the name in row 2. I also compare its booking date, which stays "240131", and its value date, which stays empty, so a date written to the wrong row is caught. Columns -1 and kTransactieKolommen lie just outside the list, and bZetCel must return false for them. I offer "2024-03-01" there, a valid date that differs from both dates in row 1, so that a store into either date column shows up against "240205" or "240229". All of this follows from the header's contract, so the program itself needs no change.

@@ -251,6 +251,11 @@
         {kKolomBoekdatum, "2024-02-05", true, [](int i) { return sDatum[i]; }, "240205"},
         {kKolomRentedatum, "2099-12-31", true, [](int i) { return sRenteDatum[i]; }, "991231"},
         {kKolomRentedatum, "2000-01-01", true, [](int i) { return sRenteDatum[i]; }, "000101"},
+        // A refused value date leaves "000101". As yymmdd, 2100-01-02 would read back as 2000-01-02.
+        {kKolomRentedatum, "20--", false, [](int i) { return sRenteDatum[i]; }, "000101"},
+        {kKolomRentedatum, "2100-01-02", false, [](int i) { return sRenteDatum[i]; }, "000101"},
+        {kKolomRentedatum, "2023-02-29", false, [](int i) { return sRenteDatum[i]; }, "000101"},  // no leap year
+        {kKolomRentedatum, "2024-02-29", true, [](int i) { return sRenteDatum[i]; }, "240229"},
         {kKolomBoekdatum, "20--", false, [](int i) { return sDatum[i]; }, "240205"},        // the empty date as listed
         {kKolomBoekdatum, "2024-02-30", false, [](int i) { return sDatum[i]; }, "240205"},
         {kKolomBoekdatum, "1999-12-31", false, [](int i) { return sDatum[i]; }, "240205"},  // would read back as 2099
@@ -274,8 +279,18 @@
         // stays editable although most of the texts tried on it are refused.
         EXPECT_EQ(bBewerkbareKolom(c.kolom), c.kolom != kKolomBedrag && c.kolom != kKolomDC &&
                                                   c.kolom != kKolomRekening && c.kolom != kKolomValuta);
-    }
+        // Whether the edit asks for a date depends on the column alone as well.
+        EXPECT_EQ(bDatumKolom(c.kolom), c.kolom == kKolomBoekdatum || c.kolom == kKolomRentedatum);
+    }
+    // The edits were all made in row 1, so row 2 keeps its texts and still has no value date.
     EXPECT_EQ(sNaam[2], QStringLiteral("naam 2"));
+    EXPECT_EQ(sDatum[2], QStringLiteral("240131"));
+    EXPECT_TRUE(sRenteDatum[2].isEmpty());
+    // A column number just outside the list is refused, and neither date of the row takes the value.
+    for (const int kolom : {-1, int(kTransactieKolommen)})
+        EXPECT_FALSE(bZetCel(1, kolom, QStringLiteral("2024-03-01"))) << kolom;
+    EXPECT_EQ(sDatum[1], QStringLiteral("240205"));
+    EXPECT_EQ(sRenteDatum[1], QStringLiteral("240229"));
     // Valid rows run from 1 to the count, here 2. Row 0 and the row just behind the last are both
     // refused without being written.
     EXPECT_FALSE(bZetCel(0, kKolomNaam, QStringLiteral("x")));
